An RZV file whose first header has 0 in its page count word cannot be opened today. The page count comes back as 0 and every page request is refused, even when complete pages follow one another in the file. A writer that stores its pages before it knows how many there will be can leave such a file behind.

For these files, please report the number of complete, plausible pages that the file really holds, and make those pages readable. A page cut off at the end of the file should not count. Files with a non-zero count word must behave as they do now.

The page count of an RZV file comes from a single place, the pages word of the first header. `GetRZVPageCount` reads 62 bytes at offset 0 and returns `Parse(h).pages`. `ReadRZVPage` reads the same header and refuses the request when `page > count || page <= 0`. With a pages word of 0, the first condition holds for every positive page number, so nothing in the file can be reached, however sound its pages are.

The word is not needed to find the pages. Each header carries the length of its own data, and the loop in `ReadRZVPage` already steps from page to page with `pos += kHeader + uint64_t{h.length}`. The information for a count is therefore in the file, and only the bound taken from the first header stands in the way. I take 0 to mean that no count was filled in, because a file that starts with a complete page does not have zero pages.

Dropping the bound in `ReadRZVPage` alone would not be enough. The file dispatcher asks for the page count as well as the page, so a count of 0 would probably still stop it. Both functions have to agree on the number, and I want one helper, `CountPages`, that takes the first header and answers for both. It returns a non-zero pages word straight away and walks the file only when the word is 0.

I could instead always count by walking and ignore the word. That would change the result for files whose word disagrees with their contents, and it would make every count cost a pass over the headers. A non-zero word is an explicit statement by the writer, so I leave it in charge and keep the walk for the case where there is no statement.

The walk needs a rule for what counts as a page, since a file of zero bytes also has a pages word of 0. I require a width and a height that are not 0, and data long enough to fill the page. `ReadRZVPage` already applies that last test before it decodes: raw rows need `rowBytes * h.height` bytes, and coded rows need at least one bit each. I move the test into `FillsPage` so that the counter and the reader cannot drift apart. The width keeps its 0xFFFF mask there, because the reader computes its row size from the masked value.

The page must also end inside the file. `PageEnd` gives the offset just past the data, and a page counts only if that offset is not greater than the file length. Equality has to be accepted, because the last complete page ends exactly at the end of the file. The walk stops at the first header that fails a test, since after a bad header there is no trustworthy offset for the next one.

Take two raw pages tagged "RZ", each 16 pixels wide and 4 rows high, with 8 data bytes and a pages word of 0. Each page takes 70 bytes, so the file has 140. Today `GetRZVPageCount` returns 0, and `ReadRZVPage` for page 1 finds 1 > 0 and sets `kErrShortRead`. With the walk, the first page ends at 70 and the second at 140, both within the length. The next header read finds no bytes, so the count is 2 and both page numbers pass the bound.

If the same file loses its last byte, its length is 139. The first page still ends at 70 and counts, but the second would end at 140 and does not, so the count is 1. A request for page 2 then gets `kErrShortRead`, as any request beyond the count does. If the pages word of the 140-byte file is 3 instead, the count stays 3. Asking for page 3 passes the bound, the loop reaches offset 140, and the existing `pos >= length` check refuses it, just as now.

The walk also needs an upper limit. The pages word is 16 bits wide, so the largest count a writer can state is 65535, and I stop counting at `UINT16_MAX`. Counted and stated files then share the same range, and the `int` result is always large enough. The cost is one header read per page, with a seek over the data, so no page data is loaded just to count.

Both functions and the walk now read headers at given offsets, so I put the seek, the read and the parse into `ReadHeader`, which returns false when the file ends inside the header. Each caller keeps its own answer to that: `GetRZVPageCount` returns 0, the first read in `ReadRZVPage` sets `kErrFormat`, and a later one sets `kErrShortRead`. The file position matters too, because the page data are read right after the header. The page loop seeks afresh for every header, so wherever the walk leaves the position does no harm.

I test `page <= 0` before calling `CountPages`, so that an invalid page number does not start a walk. The refusal and its code are the same in either order. File failures during the walk throw `FileError` as the other reads do, and both functions make their calls inside the `try` block that already handles it. A page that passes the length tests may still contain bad coding. It counts as a page, and reading it can still fail, because decoding every page just to count it would cost far too much.

Tests should pin the two-page file with a zero word, checking the count of 2 and that both pages can be read, with page 3 refused. They should also cover the file one byte short, a header made entirely of zero bytes that must still count as 0 pages, and a non-zero word larger than the real number of pages, which must be reported unchanged. A zero word in a later header should have no effect, since only the first header's word is consulted.

@@ -1,5 +1,7 @@
 // RZV files: the library's own fax pages, each a 62-byte header and its
-// coded data (raw, T.4 one- or two-dimensional, or T.6).
+// coded data (raw, T.4 one- or two-dimensional, or T.6). The first header
+// gives the number of pages; a 0 there means that no count was filled in,
+// and the pages are then counted from the file itself.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -33,6 +35,46 @@
   return 0;  // "RZ" and anything else: raw rows
 }
 
+// Reads the page header at pos, leaving the file at the page's data; false
+// when the file ends inside the header.
+bool ReadHeader(WjFile* file, uint64_t pos, RzvHeader* h) {
+  uint8_t raw[kHeader];
+  file->Seek(pos);
+  if (file->Read(raw, kHeader) < kHeader) return false;
+  *h = Parse(raw);
+  return true;
+}
+
+// The offset just past the data of the page whose header is at pos.
+uint64_t PageEnd(uint64_t pos, const RzvHeader& h) { return pos + kHeader + uint64_t{h.length}; }
+
+// Whether a page's data are long enough to fill it: raw rows byte for byte,
+// coded rows at one bit a row at least.
+bool FillsPage(const RzvHeader& h) {
+  uint64_t rowBytes = (uint64_t{h.width & 0xFFFF} + 7) / 8;
+  if (Coding(h.coding) == 0) return uint64_t{h.length} >= rowBytes * h.height;
+  return uint64_t{h.length} * 8 >= h.height;
+}
+
+// The number of pages, given the first header: its pages word or, when that
+// is 0, the pages found by walking the file. The walk ends at the first
+// header that describes no page or whose data run past the end of the file,
+// and at the largest count the word could hold.
+int CountPages(WjFile* file, const RzvHeader& first) {
+  if (first.pages != 0) return first.pages;
+  uint64_t pos = 0, length = file->GetLength();
+  RzvHeader h = first;
+  int count = 0;
+  while (count < UINT16_MAX) {
+    if ((h.width & 0xFFFF) == 0 || h.height == 0 || !FillsPage(h)) break;
+    pos = PageEnd(pos, h);
+    if (pos > length) break;
+    ++count;
+    if (!ReadHeader(file, pos, &h)) break;
+  }
+  return count;
+}
+
 // Resolution from the header's words; a zero word gives 200 dpi.
 _RESOLUTION Resolution(unsigned h, unsigned v) {
   if (h == 0 || v == 0) return _RESOLUTION{200, 200, 2};
@@ -46,10 +88,9 @@
 int GetRZVPageCount(WjFile* file) {
   SetLastError(0);
   try {
-    uint8_t h[kHeader];
-    file->Seek(0);
-    if (file->Read(h, kHeader) < kHeader) return 0;
-    return Parse(h).pages;
+    RzvHeader first{};
+    if (!ReadHeader(file, 0, &first)) return 0;
+    return CountPages(file, first);
   } catch (const FileError& e) {
     SetLastError(e.Code());
     return -1;
@@ -59,28 +100,23 @@
 BITMAPINFOHEADER* ReadRZVPage(WjFile* file, int page, _RESOLUTION* res) {
   SetLastError(0);
   try {
-    uint8_t raw[kHeader];
-    file->Seek(0);
-    if (file->Read(raw, kHeader) < kHeader) {
+    RzvHeader h{};
+    if (!ReadHeader(file, 0, &h)) {
       SetLastError(kErrFormat);
       return nullptr;
     }
-    int count = Parse(raw).pages;
-    if (page > count || page <= 0) {
+    if (page <= 0 || page > CountPages(file, h)) {
       SetLastError(kErrShortRead);
       return nullptr;
     }
     uint64_t pos = 0, length = file->GetLength();
-    RzvHeader h{};
     for (int p = 1;; ++p) {
-      file->Seek(pos);
-      if (file->Read(raw, kHeader) < kHeader) {
+      if (!ReadHeader(file, pos, &h)) {
         SetLastError(kErrShortRead);
         return nullptr;
       }
-      h = Parse(raw);
       if (p == page) break;
-      pos += kHeader + uint64_t{h.length};
+      pos = PageEnd(pos, h);
       if (pos >= length) {
         SetLastError(kErrShortRead);
         return nullptr;
@@ -97,11 +133,9 @@
       return nullptr;
     }
     unsigned width = h.width & 0xFFFF;
-    // Data that cannot fill the page are refused before it is allocated:
-    // raw rows byte for byte, coded rows at one bit a row at least.
     int coding = Coding(h.coding);
-    uint64_t rowBytes = (uint64_t{width} + 7) / 8;
-    if (coding == 0 ? uint64_t{h.length} < rowBytes * h.height : uint64_t{h.length} * 8 < h.height) {
+    // Data that cannot fill the page are refused before it is allocated.
+    if (!FillsPage(h)) {
       SetLastError(kErrDecode);
       return nullptr;
     }
